When an asynchronous inference call is refused for anything except a missing pipeline, the Python exception carries only the status name and a documentation pointer. A caller who forgot to launch the model, or who passed arrays of the wrong number or shape, gets no hint about which call failed or what it was given.

The exception should name the Python call. For an unlaunched model it should say that launching is needed. For other refusals it should report the shapes passed and the model's input shapes, and stay readable for long lists. MemoryError and the existing pipeline message must not change.

`throwIfAsyncFailed` treats one status specially. For `Model_AsyncPipelineNotAlive` it throws an `NqRuntimeError` whose detail names the Python method and the setting it needs. Every other status goes to `throwIfFailed`, which knows neither the method name nor the arguments, so its `NqRuntimeError` has no detail. The caller then sees the status name and the documentation line, although the binding has the method name and the views in hand when it fails.

The first gap is `Model_NotLaunched`. The public API documents that status for inference on a model that has not been launched, and forgetting to launch is probably as common a mistake as forgetting the pipeline setting. Today `infer_async` on such a model says only that `Model_NotLaunched` occurred. With the new branch, the detail reads "Model.infer_async needs the model to be launched on an Accelerator first". It still has to be checked that `inferAsync` returns this status, and not the pipeline one, for an unlaunched model. The existing comment suggests so, since it speaks of a launched model without a pipeline.

The second gap is a refused argument. Suppose the model takes one input of shape (224, 224, 3) and the caller passes that array itself instead of a list holding it. pybind11's vector conversion accepts any sequence except str and bytes, so the array arrives as 224 arrays of shape (224, 3). If the runtime refuses this, the present text mentions no shapes at all. The new detail says that `Model.infer_async` was given arrays of shape [(224, 3), (224, 3), (224, 3), (224, 3), ... 224 in all], and that the model's first variant declares inputs of shape [(224, 224, 3)]. The missing list is then obvious.

That example is also why the listing needs a bound. Printing 224 identical shapes would bury the useful part, so `shapesText` shows at most four and adds the total when there are more. With exactly four arrays it prints all four and no total. `shapeText` follows Python's tuple notation, so a scalar gives (), a one-dimensional array of eight gives (8,), and an empty list of arrays gives []. Callers can compare these directly with what numpy prints.

I considered checking the count and the shapes before submission, but I don't want the binding to duplicate the runtime's rules. The runtime decides about batches and variants, and a second check here could refuse requests that work today. Describing the arguments only after the runtime has refused them changes no accepted call. I also don't want to select particular status codes for the shape text, because the binding would then need a list of every argument-related code. The wording therefore states facts and does not claim that the shapes caused the failure, which keeps it true for a device error as well.

The model's side of the message comes from `getModelInputShape`, which answers for the first variant, so the text says so. I also chose "declares" on purpose. The CHW calls take channel-first arrays, while the shape the model reports is probably height-width-channel, so a difference in axis order is not necessarily a mistake. The method name at the start of the line tells the reader which layout the call expects.

Memory errors have to keep their own path. `throwIfFailed` turns an out-of-memory status into `OutOfMemoryError`, which needs no new text at that moment. I test `isOutOfMemory` before building any string and throw the same exception, so Python still sees MemoryError with the same message. `OK` returns first, so a successful submission does no extra work between the submission and the moves into `held`, which matters because nothing there may fail once the request is running.

Tests should check that an unlaunched model's error names the method and asks for launching, and that the pipeline message is unchanged. They should also submit a refused list of more than four arrays and expect four shapes plus the total. The CHW and to-float methods deserve one case each, to confirm that the message carries their own names.

@@ -3,11 +3,13 @@
 // argument as one the caller passed: the returned future keeps every one of
 // them until the request no longer reads it. Views are built with the
 // interpreter lock held; the submission, which may block on a full pipeline,
-// runs without it. A model created without the pipeline is refused with a
-// line naming the Python call and the setting it needs.
+// runs without it. A refused request raises with a line naming the Python
+// call and what it needs (the pipeline setting, a launched model) or, for any
+// other cause but memory, the shapes it was given and those of the model.
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,49 @@
 
 namespace {
 
+// A shape as Python writes it: (), (8,), (224, 224, 3).
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The first shapes, and how many there are when some are left out: an array
+// passed in place of a list arrives as one array per row.
+std::string shapesText(const std::vector<std::vector<int64_t>>& shapes) {
+  constexpr size_t kListed = 4;
+  std::string text = "[";
+  for (size_t i = 0; i < shapes.size() && i < kListed; ++i) {
+    if (i > 0) text += ", ";
+    text += shapeText(shapes[i]);
+  }
+  if (shapes.size() > kListed) text += ", ... " + std::to_string(shapes.size()) + " in all";
+  return text + "]";
+}
+
 // A launched model without a pipeline was created without it: the refusal
-// says, in Python's terms, what the runtime's log says in C++'s.
-void throwIfAsyncFailed(StatusCode status, const char* name) {
+// says, in Python's terms, what the runtime's log says in C++'s. The shapes
+// are stated as facts, not as the cause: the status alone tells that.
+template <typename In>
+void throwIfAsyncFailed(StatusCode status, const char* name, const Model& model,
+                        const std::vector<NDArray<In>>& views) {
+  if (status == StatusCode::OK) return;
+  if (isOutOfMemory(status)) throw OutOfMemoryError(status);
+  const std::string call = std::string("Model.") + name;
   if (status == StatusCode::Model_AsyncPipelineNotAlive) {
-    throw NqRuntimeError(status, std::string("Model.") + name +
-                                     " needs ModelConfig.set_async_pipeline_enabled(True) at the model's creation");
+    throw NqRuntimeError(status, call + " needs ModelConfig.set_async_pipeline_enabled(True) at the model's creation");
   }
-  throwIfFailed(status);
+  if (status == StatusCode::Model_NotLaunched) {
+    throw NqRuntimeError(status, call + " needs the model to be launched on an Accelerator first");
+  }
+  std::vector<std::vector<int64_t>> given;
+  for (const NDArray<In>& view : views) given.push_back(view.shape());
+  throw NqRuntimeError(status, call + " was given arrays of shape " + shapesText(given) +
+                                   "; the model's first variant declares inputs of shape " +
+                                   shapesText(model.getModelInputShape()));
 }
 
 template <typename Out, typename In>
@@ -44,7 +81,7 @@
     PyFuture<Out>& held = made.cast<PyFuture<Out>&>();
     StatusCode status = StatusCode::OK;
     Future<Out> future = withoutGil([&] { return (model.*member)(views, status); });
-    throwIfAsyncFailed(status, name);
+    throwIfAsyncFailed(status, name, model, views);
     held.future = std::move(future);
     held.pending = true;
     held.arguments = std::move(arguments);
